Sampling the first sequence of an MDL model does more work than its result needs. Bone transforms for up to 2000 samples are all held in memory at once before being copied into the final matrices, and finding a frame in a channel reads run headers more often than necessary. Make loading animated models cheaper, with the same stored matrices and the same files refused as today.

SampleMDLAnimation works in two passes. The first pass calls SetUpMDLBones for each step of 0.1 frame and puts every result into rows, a vector of vectors. The second pass works out how many samples to keep, allocates the Matrix rows and copies the transforms across. Each sample therefore costs a vector allocation of its own, and the whole animation exists twice while the copy runs. Channel::Seek adds a smaller cost to the same path. For each run it passes, it calls Total() and then Valid(), and both take their byte from the same header, so the bounds-checked read probably happens twice. The search starts from the beginning of the channel for each sample, so that cost is repeated many times.

The number of samples to keep does not depend on the sampled data. It follows from sequenceFrames, kMaxSamples and boneCount, so I can compute m first, allocate the pointer table, and convert each sample into its final row as soon as it is ready. A single transforms vector then serves the whole loop. Calling reserve on rows would be a smaller step, but it would keep one allocation per sample and the second copy of the animation. A cursor that remembers each channel's run between samples would save more in Seek, but it needs state passed through the bone setup, so here I settle for reading each header once.

The new limit for m has to match the old one. rows.size() is computed rounded up to a whole number, or 2000 if that is smaller, and kept is always 10 below computed. Taking the minimum of kept and kMaxSamples therefore gives the same count. A 30-frame sequence takes 300 samples and keeps 290: today that means 300 vectors in rows, and afterwards one reused buffer. For 250 frames kept is 2490, and both forms give 2000. A single frame gives kept as 0, so no matrices are stored. In Seek, k = 7 with header 0x0503 still leaves k = 2 and moves start by 8 bytes, but from one header value instead of two calls.

It is tempting to stop sampling at m, but that would change which files load. Today a bad channel reached only in the dropped samples makes SetUpMDLBones return false, and the load is refused. The loop therefore still runs over all the samples and merely skips the conversion from m onwards. The same holds when boneCount is below 1. A failure can now come after the pointer table is attached to animation. The table starts out as null pointers and sampledFrameCount is already set, so cleanup should handle it just as it handles a failed row allocation today, though that rests on the FrameAnimationData destructor.

Tests should pin the sampled frame count for sequences of 1, 30 and 250 frames, and compare a few matrices with known values. Another case should have a channel that leaves the file only within the last ten samples, and expect a refusal. A run header that covers zero frames must also still be refused.

@@ -177,16 +177,18 @@
   void Seek(int32_t* k) {
     // With k = 7 and a run of 3 values over 5 frames, k becomes 2 and start moves on by 8 bytes,
     // the header and three values. Each step lowers k by at least 1, so the search ends. ok is
-    // tested again after Total because a failed read also looks like a total of 0.
+    // tested again after the header is read because a failed read also looks like a total of 0.
     while (ok) {
-      const uint8_t total = Total();
+      // Read once for both counts: every sample walks the runs from the channel's start.
+      const int16_t header = Value(0);
+      const uint8_t total = static_cast<uint8_t>((header >> 8) & 0xFF);
       if (!ok || total > *k) break;
       if (total == 0) {
         ok = false;
         break;
       }
       *k -= total;
-      start += 2 * (static_cast<int64_t>(Valid()) + 1);
+      start += 2 * (static_cast<int64_t>(header & 0xFF) + 1);
     }
   }
 };
@@ -589,29 +591,30 @@
 // dropped, as the sequence's end blends towards frames it does not have.
 bool SampleMDLAnimation(const MdlModel& model, FrameAnimationData* animation, int32_t boneCount) {
   const double computed = model.sequenceFrames / 0.1;
-  std::vector<std::vector<BoneTransform>> rows;
+  const double kept = computed - 10;
+  // A 30-frame sequence gives 300 samples, of which 290 are kept; one of a single frame keeps
+  // none. For 250 frames sampling stops at 2000 samples while kept is 2490, so the minimum keeps
+  // the count to samples that are taken.
+  int32_t m = kept > 0 ? static_cast<int32_t>(std::min<double>(kept, kMaxSamples)) : 0;
+  if (boneCount < 1) m = 0;
+  if (m > 0) {
+    // The trailing parentheses set all row pointers to null, so a failure partway through leaves no
+    // wild pointers among the counted rows.
+    animation->sampledMatrices = new (std::nothrow) Matrix*[static_cast<size_t>(m)]();
+    if (animation->sampledMatrices == nullptr) return false;
+    animation->sampledFrameCount = m;
+    animation->boneCount = boneCount;
+  }
+  // One buffer serves all samples. Those from m on are computed too, though not stored, because a
+  // channel that leaves the file there must still fail the load.
+  std::vector<BoneTransform> transforms;
   float t = 0;
-  for (int32_t b = 0; b < computed && b < kMaxSamples; ++b, t += 0.1f) {
-    rows.emplace_back();
-    if (!SetUpMDLBones(model, t, &rows.back())) return false;
-  }
-  const double kept = model.sequenceFrames / 0.1 - 10;
-  // A 30-frame sequence gives 300 samples, of which 290 are kept; one of a single frame keeps
-  // none. For 250 frames sampling stops at 2000 rows while kept is 2490, so the minimum prevents
-  // reading past the rows.
-  int32_t m = kept > 0 ? static_cast<int32_t>(std::min<double>(kept, static_cast<double>(rows.size()))) : 0;
-  if (boneCount < 1) m = 0;
-  if (m == 0) return true;
-  // The trailing parentheses set all row pointers to null, so a failure partway through leaves no
-  // wild pointers among the counted rows.
-  animation->sampledMatrices = new (std::nothrow) Matrix*[static_cast<size_t>(m)]();
-  if (animation->sampledMatrices == nullptr) return false;
-  animation->sampledFrameCount = m;
-  animation->boneCount = boneCount;
-  for (int32_t r = 0; r < m; ++r) {
+  for (int32_t r = 0; r < computed && r < kMaxSamples; ++r, t += 0.1f) {
+    if (!SetUpMDLBones(model, t, &transforms)) return false;
+    if (r >= m) continue;
     Matrix* row = animation->sampledMatrices[r] = new (std::nothrow) Matrix[static_cast<size_t>(boneCount)];
     if (row == nullptr) return false;
-    for (int32_t b = 0; b < boneCount; ++b) row[b] = TransformMatrix(rows[r][b]);
+    for (int32_t b = 0; b < boneCount; ++b) row[b] = TransformMatrix(transforms[b]);
   }
   return true;
 }
